The orientation tests call flip, mirror and rotation without a progress sink, so the progress and cancel half of the geometry contract goes unchecked here. Have these tests also run the operations with a sink: for flip, mirror and the right-angle turns over the existing depths and widths and on the 16-entry palette image, and for the two free-angle cases. A watched run must report percentages from 0 to 100 and give the same image as an unwatched one. A cancelled run must answer kCancelled, stop reporting, and clear any earlier result. The source must stay unchanged.

Every operation call in the places I have to touch passes nullptr as its progress argument. Flip, Mirror and the four rotation wrappers hard-code it, and so do the two free-angle tests, which call RotateDIB directly. Apply cannot change that, because the function type it accepts has only a source and a result parameter.

This matters because of what a null sink does. ProgressStep returns false at once when progress is null, so nothing is reported and cancellation is never tested. The branch that frees the work and returns kCancelled is therefore not reached by any of these calls. An operation that ignored the answer from ProgressStep, or that left a half-built image behind, would still pass them.

Geometry.h is explicit about what should happen. An operation never changes its source, clears the result first, fills it only on success, and answers 100 when it is cancelled. Progress.h adds that the step is made before each row or colour-table entry, and that a true answer means the work is freed and 100 is returned. These statements are firm enough to test without looking at how each operation is built.

The support code already exists. RecordingSink stores every percentage in reports, and it answers that it is cancelled once the number of reports reaches its cancelAfter argument. With the default of -1 it never cancels. Two instances of that class are enough to watch one run and to stop another, so I need no new sink.

The first step is to let the wrappers carry a sink. I give each of them a leading ProgressWindow parameter, which matches the parameter order of the operations themselves, and I give Apply an optional third parameter that defaults to nullptr. The nested calls such as Apply(*src, Right90) keep their present form and still run without a sink. The alternative is a second set of wrappers that take a sink, but that would repeat each angle and direction flag, and the two sets could drift apart.

The checks themselves go into one helper, CheckProgress, which takes a source and a named operation. The name feeds SCOPED_TRACE, because the same assertions run for six operations in a loop, and a failure without a name would not say which of them broke. The six wrappers sit in a table so that the parameterised test and the palette test use the same list.

CheckProgress begins with a copy of the source made by CopyDIB. It then runs the operation with a sink that never cancels and compares the image with that of a run without a sink. A sink is only an observer, so the two images must agree in size, depth, table and pixels, which is what SamePixels compares. The helper also requires at least one report and checks that each percentage lies between 0 and 100.

I deliberately leave out stricter demands on the reports. An operation probably counts rows of the result, but it could count rows of the source or colour-table entries as well, and a half turn could be built from two passes. The headers do not promise an exact number of reports, nor that the percentages rise steadily over a whole call. A test that fixed such details would fail on a correct implementation that is merely organised differently.

That freedom also decides where to cancel. A fixed cancelAfter of, say, 5 might never be reached on a very small image, and the operation would then rightly return kOk. I therefore take the number of reports from the watched run and derive the stopping points from it: the first report and the middle one, computed as (count + 1) / 2. Both are always within the reports that the operation really makes. Unless it is also the first, I do not cancel at the last report, because an operation that ended with a closing 100 per cent report might have nothing left to stop, and the contract does not settle that case.

The free 45-degree turn shows the arithmetic. Its result is asserted to be 141 rows high. Today the call passes nullptr, so there are no reports and the answer is kOk. If RotateDIB makes one step per result row, the watched run gives 141 reports, and the cancelled runs stop at report 1 and at report 71, each answering kCancelled. If an operation makes only one report, both stopping points are 1. The second run then repeats the first, which is harmless.

A cancelled run has to prove more than its return code. If out starts as null, finding it null afterwards says little, because an operation that never touched it would pass too. Before each cancelled run I therefore fill out with a finished image from Apply, and I expect it to be null afterwards. That pins down both that the old result is cleared and that no partial image is handed over. I also expect the sink to hold exactly stopAt reports, which shows that the operation stops at the first positive answer instead of running on.

The source comparison comes after the watched run and both cancelled runs, so one check at the end covers them all. It uses SamePixels against the copy, which ignores padding bytes. I accept that, because padding carries no picture content. An operation that worked in place and was then interrupted would be caught here, provided that the content at hand makes the damage visible.

For sources, the parameterised fixture already supplies random content over many depths and widths, so one more TEST_P covers flip, mirror and the right angles there. The palette test adds an 8-bit image whose biClrUsed is 16, which matters because the progress step may also be made per colour-table entry. The free angles take probably a different path with interpolation, so I run the helper on the 100 by 100 colour image and on the 20 by 10 grey image, where those tests already have a suitable source.

In the two free-angle tests, I put the RotateDIB call into a local NamedOp and use it for both the existing assertion and CheckProgress, so the angle, flag and background are written once. The first call still passes nullptr and is still asserted to return kOk, and the size, corner, centre and grey-level expectations remain as they are. The opening comment says that Apply runs with no sink, which stops being the whole truth, so it has to describe the optional sink and the new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks flip, mirror and rotation, mostly through identities that must give back the original
  * pixels: two flips, two mirrors, four right quarter turns, a left 90 against a right 270, and a
- * half turn against a flip followed by a mirror. Apply runs an operation with no progress sink and
- * returns its result, so calls can nest. The wrappers fix each rotation's angle and direction
- * flag. The identities run over depths and widths picked to reach partial bytes and row padding,
- * followed by direct checks of pixel placement, palettes, free-angle rotation and refusals.
+ * half turn against a flip followed by a mirror. Apply runs an operation, with no progress sink
+ * unless one is given, and returns its result, so calls can nest. The wrappers fix each rotation's
+ * angle and direction flag. The identities run over depths and widths picked to reach partial bytes
+ * and row padding, followed by direct checks of pixel placement, palettes, free-angle rotation and
+ * refusals. CheckProgress holds an operation to the progress and cancel contract of Geometry.h; it
+ * runs over the same shapes, a short palette and the free angles.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,74 @@
 using test::GetPixel;
 using test::SetPixel;
 
+using OrientOp = std::function<OpResult(ProgressWindow, const Dib*, DibHandle*)>;
+
 // Records a non-fatal failure when the operation does not return kOk, and returns whatever out
 // then holds.
-DibHandle Apply(const Dib& src, const std::function<OpResult(const Dib*, DibHandle*)>& op) {
-  DibHandle out;
-  EXPECT_EQ(op(&src, &out), kOk);
+DibHandle Apply(const Dib& src, const OrientOp& op, ProgressWindow progress = nullptr) {
+  DibHandle out;
+  EXPECT_EQ(op(progress, &src, &out), kOk);
   return out;
 }
 
-OpResult Flip(const Dib* s, DibHandle* r) { return FlipDIB(nullptr, s, r); }
-OpResult Mirror(const Dib* s, DibHandle* r) { return MirrorDIB(nullptr, s, r); }
+OpResult Flip(ProgressWindow p, const Dib* s, DibHandle* r) { return FlipDIB(p, s, r); }
+OpResult Mirror(ProgressWindow p, const Dib* s, DibHandle* r) { return MirrorDIB(p, s, r); }
 // Flag 1 turns right and 0 turns left, as Left90 and LeftNinetyEqualsRightTwoSeventy expect.
-OpResult Right90(const Dib* s, DibHandle* r) { return RotateDIB(nullptr, s, r, 90, 1, 0, 0, 0); }
-OpResult Right270(const Dib* s, DibHandle* r) { return RotateDIB(nullptr, s, r, 270, 1, 0, 0, 0); }
-OpResult Left90(const Dib* s, DibHandle* r) { return RotateDIB(nullptr, s, r, 90, 0, 0, 0, 0); }
-OpResult Right180(const Dib* s, DibHandle* r) { return RotateDIB(nullptr, s, r, 180, 1, 0, 0, 0); }
+OpResult Right90(ProgressWindow p, const Dib* s, DibHandle* r) {
+  return RotateDIB(p, s, r, 90, 1, 0, 0, 0);
+}
+OpResult Right270(ProgressWindow p, const Dib* s, DibHandle* r) {
+  return RotateDIB(p, s, r, 270, 1, 0, 0, 0);
+}
+OpResult Left90(ProgressWindow p, const Dib* s, DibHandle* r) {
+  return RotateDIB(p, s, r, 90, 0, 0, 0, 0);
+}
+OpResult Right180(ProgressWindow p, const Dib* s, DibHandle* r) {
+  return RotateDIB(p, s, r, 180, 1, 0, 0, 0);
+}
+
+// The name tells failures apart when one check runs over several operations.
+struct NamedOp {
+  const char* name;
+  OrientOp run;
+};
+
+// The operations that accept every depth.
+const NamedOp kOrientOps[] = {
+    {"Flip", Flip},         {"Mirror", Mirror}, {"Right90", Right90},
+    {"Right270", Right270}, {"Left90", Left90}, {"Right180", Right180},
+};
+
+// Runs op once with a sink that only watches, then with sinks that cancel at the first and at the
+// middle report. How many reports op makes is its own affair, so the count comes from the watched
+// run.
+void CheckProgress(const Dib& src, const NamedOp& op) {
+  SCOPED_TRACE(op.name);
+  DibHandle before;
+  ASSERT_EQ(CopyDIB(&src, &before), kOk);
+  std::string why;
+
+  test::RecordingSink watching;
+  DibHandle watched = Apply(src, op.run, &watching);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(test::SamePixels(*watched, *Apply(src, op.run), &why)) << why;
+  ASSERT_FALSE(watching.reports.empty());
+  for (int percent : watching.reports) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+
+  const int count = static_cast<int>(watching.reports.size());
+  for (int stopAt : {1, (count + 1) / 2}) {
+    test::RecordingSink cancelling(stopAt);
+    // A finished image from an earlier run, which the cancelled one has to clear.
+    DibHandle out = Apply(src, op.run);
+    EXPECT_EQ(op.run(&cancelling, &src, &out), kCancelled) << "stop at " << stopAt;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(static_cast<int>(cancelling.reports.size()), stopAt);
+  }
+  EXPECT_TRUE(test::SamePixels(src, *before, &why)) << why;
+}
 
 // bits is the depth and width the column count; every source built from it is three rows high.
 struct Shape {
@@ -93,6 +148,13 @@
   DibHandle src = Source();
   std::string why;
   EXPECT_TRUE(test::SamePixels(*Apply(*src, Right180), *Apply(*Apply(*src, Flip), Mirror), &why)) << why;
+}
+
+TEST_P(OrientIdentity, ProgressAndCancel) {
+  DibHandle src = Source();
+  for (const NamedOp& op : kOrientOps) {
+    CheckProgress(*src, op);
+  }
 }
 
 // The 1-bit widths 1, 5, 8 and 13 cover partial bytes and one exact byte. The 24-bit widths 1, 5
@@ -136,13 +198,20 @@
   DibHandle out = Apply(*src, Right90);
   EXPECT_EQ(out->header().biClrUsed, 16u);
   EXPECT_EQ(out->colors()[3].rgbBlue, 9);
+  // Progress may also be stepped per colour-table entry, so the short table gets its own run.
+  for (const NamedOp& op : kOrientOps) {
+    CheckProgress(*src, op);
+  }
 }
 
 TEST(Rotate, FreeFortyFiveOnAHundredSquare) {
   DibHandle src = test::MakeRgb(100, 100, 0, 0, 0);
   test::FillRandom(*src, 3);
   DibHandle out;
-  ASSERT_EQ(RotateDIB(nullptr, src.get(), &out, 45, 1, 0x11, 0x22, 0x33), kOk);
+  const NamedOp right45{"Right45", [](ProgressWindow p, const Dib* s, DibHandle* r) {
+                          return RotateDIB(p, s, r, 45, 1, 0x11, 0x22, 0x33);
+                        }};
+  ASSERT_EQ(right45.run(nullptr, src.get(), &out), kOk);
   // 100 x sqrt(2) = 141.4 gives 141 on each side, and the corners fall outside the turned square.
   ASSERT_EQ(out->width(), 141);
   ASSERT_EQ(out->height(), 141);
@@ -151,15 +220,20 @@
   }
   // The centre maps exactly onto source pixel (50, 50) counted from the bottom row.
   EXPECT_EQ(GetPixel(*out, 70, 140 - 70), GetPixel(*src, 50, 99 - 50));
+  CheckProgress(*src, right45);
 }
 
 TEST(Rotate, FreeAngleOnGreyUsesTheBlueByteAsBackground) {
   DibHandle src = test::MakeGrey(20, 10, 100);
   DibHandle out;
-  ASSERT_EQ(RotateDIB(nullptr, src.get(), &out, 30, 0, 1, 2, 77), kOk);
+  const NamedOp left30{"Left30", [](ProgressWindow p, const Dib* s, DibHandle* r) {
+                         return RotateDIB(p, s, r, 30, 0, 1, 2, 77);
+                       }};
+  ASSERT_EQ(left30.run(nullptr, src.get(), &out), kOk);
   EXPECT_TRUE(IsDIBGreyScaled(out.get()));
   EXPECT_EQ(GetPixel(*out, 0, 0), 77u);
   EXPECT_EQ(GetPixel(*out, out->width() / 2, out->height() / 2), 100u);
+  CheckProgress(*src, left30);
 }
 
 TEST(Rotate, Refusals) {
